Bitmaps can carry channel masks that say which bits of a pixel are red, green, blue and alpha. Today a 32-bit image ignores its masks, so one stored in red-first order loads with red and blue swapped. A 16-bit image with an alpha mask loads fully opaque.

Please honour the masks in both depths, and mark 16-bit images with a usable alpha mask as having alpha. A 32-bit image in another channel order with no usable alpha mask should be opaque. 32-bit images in the usual order, or with unusable colour masks, must load as they do now.

The decoder treats the two mask compressions differently depending on the bit depth. For 16-bit images it reads three masks at file offsets 54, 58 and 62 and splits each pixel by them. For 32-bit images it accepts the same two compression values, kCompressionBitFields and kCompressionAlphaBitFields, and then copies every row with memcpy. The comment there says so openly, which means a file that describes its channel order is accepted and its description is then ignored.

The result is wrong colours without any error. Take a 32-bit image whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 10 20 30 80 in hexadecimal. Read as a little-endian value that is 0x80302010. The layer holds 0xAARRGGBB, so the copied pixel has red 0x30 and blue 0x10, although the masks say red is 0x10 and blue is 0x30. Following the masks gives 0x80102030.

The 16-bit path has the other half of the gap. It never reads an alpha mask and puts 0xFF000000 into every pixel. With masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000, the pixel 0x8F00 comes out as 0xFFFF0000 today. Its alpha field is 8 of 15, and Channel::Expand turns that into (8 * 255 + 7) / 15 = 136, so the right value is 0x88FF0000. The final assignment to layer.hasAlpha also has to change, because at present it is true for 32-bit images alone.

Both problems come from the same missing idea, namely one description of how a pixel splits into channels that both depths can use. I put the three colour channels and an optional alpha channel into a small struct, PixelLayout, with one Convert function that builds the layer's value. Channel already does the hard part: it rejects a mask that is not one run of bits, and it scales any width to 0 ... 255. It needs no new logic for 32-bit pixels, since fields of 8 bits or more simply keep their top 8 bits. Only its comment, which speaks of 16-bit pixels, has to be widened.

A narrower alternative would be to detect the red-first order and swap two bytes per pixel. That handles one layout and leaves others wrong, for example a file with 10 bits per colour, where no byte swap helps. Since Channel can already expand any contiguous mask, the general route costs hardly more code than the special case.

I keep the plain memcpy for 32-bit rows whose colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the layer's own order, so the copy is already correct for the colours, and it is also what preserves today's alpha. The present rule takes the fourth byte as alpha, even in a file that declares no alpha mask. Changing that rule would alter pictures that load as intended now, so those images keep both their pixels and their hasAlpha flag.

For a 32-bit image in a different order I cannot carry that rule over. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the fourth byte is the red channel, and using it as alpha would make dark red pixels nearly transparent. So when such a file has no usable alpha mask, its pixels are opaque and layer.hasAlpha is false. The example pixel from above, in a file without an alpha mask, then becomes 0xFF102030.

Locating the alpha mask needs care. It stands directly after the blue mask, at file offset 66. In a longer info header it is part of the header itself. After a short header it is there only when the compression value is kCompressionAlphaBitFields. Because paletteOffset is where the info header ends, the check for the first case is simply whether offset 70 is at or before paletteOffset.

There is one more trap in the second case. A file may use kCompressionAlphaBitFields, write only three masks and start its pixels at 66. Reading four bytes there would take pixel data for a mask and make the picture's transparency depend on its first pixels. I therefore also require that the mask ends at or before dataOffset. A file of that kind stays opaque in 16 bits, exactly as it is now.

An alpha mask can also be present but useless. If it is 0 or not one run of bits, Channel::Set returns false and I treat the image as having none. A 16-bit image could also carry a mask such as 0xFF000000, which lies outside a 16-bit pixel. The mask is valid as a run of bits, but every pixel would read alpha 0 and the whole picture would vanish. SetAlpha compares shift plus bits with the pixel size and ignores such a mask, so the image stays opaque.

Unusable colour masks keep their different outcomes in the two depths. A 16-bit image with one fails with kFileUnreadable today, and it still does, because there is no sensible fallback for it. A 32-bit image with one loads today by being copied, and refusing it would break a picture that works. For that depth a failed read of the masks just leaves convertRows false, and the rows are copied.

For callers the interface does not change. DecodeBmpBytes keeps its signature, and DecodeBmp passes the result on as before. LoadLayerImage turns fully transparent pixels grey after decoding, so a 16-bit pixel whose alpha field is 0 probably ends up as 0x00808080 in the layer, which is how transparent pixels of other pictures are treated as well.

The tests should pin the pixel values and the hasAlpha flag together. In 32 bits I want the red-first order with an alpha mask and without one, a layout with 10 bits per colour, the layer's own order with the fourth byte kept as alpha, and zero masks that still copy. In 16 bits I want the 4-4-4-4 case from above and a one-bit alpha mask of 0x8000, where pixel 0x7C00 gives 0x00FF0000 and pixel 0xFC00 gives 0xFFFF0000.

The refusal cases deserve tests too, since they are the ones a later change could break unnoticed. One is a 16-bit file with kCompressionAlphaBitFields and pixels starting at 66, which must stay opaque whatever the first pixels hold. Another is a 16-bit file whose alpha mask is 0xFF000000, which must also be opaque with hasAlpha false. Uncompressed 16-bit images need one check that the top bit is still ignored, because they now go through the same Convert function.

@@ -1,6 +1,7 @@
 // Windows bitmaps. Rows are stored bottom-up, each padded to a multiple of 4 bytes. Palette
 // images of 1, 2, 4 and 8 bits, 16-bit images (5-5-5 or bit masks), 24-bit and 32-bit images
-// are read; the 32-bit rows are taken as they are, fourth byte as alpha.
+// are read. Bit masks may name an alpha channel as well. 32-bit rows are taken as they are,
+// fourth byte as alpha, unless their masks give another channel order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -100,7 +101,7 @@
     return header;
 }
 
-// One colour channel of a 16-bit pixel, scaled to 0 ... 255.
+// One channel of a 16-bit or 32-bit pixel, scaled to 0 ... 255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -135,6 +136,66 @@
     }
 };
 
+// How a 16-bit or 32-bit pixel is split into its channels.
+struct PixelLayout {
+    std::array<Channel, 3> colours; // R, G, B
+    Channel alpha;
+    // Without a usable alpha mask every converted pixel is opaque.
+    bool hasAlpha = false;
+
+    // False when a mask is 0 or is not one run of bits.
+    bool SetColours(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        return colours[0].Set(red) && colours[1].Set(green) && colours[2].Set(blue);
+    }
+
+    // An unusable alpha mask counts as none. That includes one reaching beyond the pixel: in a
+    // 16-bit image, 0xFF000000 would make every pixel transparent.
+    void SetAlpha(uint32_t mask, uint32_t pixelBits)
+    {
+        hasAlpha = alpha.Set(mask) && alpha.shift + alpha.bits <= static_cast<int>(pixelBits);
+    }
+
+    // True when the colours stand where the layer's own 0xAARRGGBB pixels have them.
+    bool IsLayerOrder() const
+    {
+        return colours[0].mask == 0x00FF0000 && colours[1].mask == 0x0000FF00
+            && colours[2].mask == 0x000000FF;
+    }
+
+    // The pixel as the layer stores it.
+    uint32_t Convert(uint32_t pixel) const
+    {
+        const uint32_t opacity = hasAlpha ? alpha.Expand(pixel) : 0xFF;
+        return opacity << 24 | colours[0].Expand(pixel) << 16 | colours[1].Expand(pixel) << 8
+            | colours[2].Expand(pixel);
+    }
+};
+
+// Reads the masks of an image with one of the bit-field compressions. Returns false when a colour
+// mask is unusable.
+bool ReadPixelLayout(const Bytes& bytes, const BmpHeader& header, uint32_t dataOffset, PixelLayout& layout)
+{
+    // The masks follow the 40-byte part of the header, inside a longer header or after it: red,
+    // green and blue at file offsets 54, 58 and 62, then alpha at 66 where there is one.
+    constexpr size_t redOffset = kFileHeaderSize + 40;
+    constexpr size_t alphaOffset = redOffset + 12;
+    constexpr size_t masksEnd = alphaOffset + 4;
+    if (!layout.SetColours(
+            bytes.U32(redOffset), bytes.U32(redOffset + 4), bytes.U32(redOffset + 8))) {
+        return false;
+    }
+    // The info header ends at the palette offset, so a long enough header holds the alpha mask
+    // itself. After a shorter one, only the alpha form of the compression announces it.
+    const bool declared
+        = masksEnd <= header.paletteOffset || header.compression == kCompressionAlphaBitFields;
+    // A file that leaves the fourth mask out has its pixels there; they must not be taken for it.
+    if (declared && masksEnd <= dataOffset) {
+        layout.SetAlpha(bytes.U32(alphaOffset), header.bitCount);
+    }
+    return true;
+}
+
 // Reports the error against the image name and returns the decoder's failure value -1.
 int Fail(base::ReportState& report, base::ErrorCode code, std::string_view name)
 {
@@ -171,7 +232,9 @@
         return Fail(report, base::kFileUnreadable, name);
     }
     const uint32_t bits = header.bitCount;
-    std::array<Channel, 3> channels; // R, G, B
+    PixelLayout layout;
+    // Set for 32-bit images whose masks give another channel order than the layer's.
+    bool convertRows = false;
     switch (bits) {
     case 1:
     case 2:
@@ -187,18 +250,11 @@
     case 16:
         if (header.compression == kCompressionNone) {
             // Without masks, 16-bit pixels are 5-5-5 and the top bit is ignored.
-            channels[0].Set(0x7C00);
-            channels[1].Set(0x03E0);
-            channels[2].Set(0x001F);
+            layout.SetColours(0x7C00, 0x03E0, 0x001F);
         } else if (header.compression == kCompressionBitFields
             || header.compression == kCompressionAlphaBitFields) {
-            // The masks follow the 40-byte part of the header, inside a longer header or after it.
-            for (size_t i = 0; i < 3; ++i) {
-                // The red, green and blue masks are read at file offsets 54, 58 and 62. No alpha
-                // mask is read, so every 16-bit pixel comes out opaque.
-                if (!channels[i].Set(bytes.U32(kFileHeaderSize + 40 + 4 * i))) {
-                    return Fail(report, base::kFileUnreadable, name);
-                }
+            if (!ReadPixelLayout(bytes, header, dataOffset, layout)) {
+                return Fail(report, base::kFileUnreadable, name);
             }
         } else {
             return Fail(report, base::kUnsupportedImageKind, name);
@@ -210,11 +266,14 @@
         }
         break;
     case 32:
-        // Mask forms are accepted for 32-bit images, but the rows are still copied as they are.
         if (header.compression != kCompressionNone && header.compression != kCompressionBitFields
             && header.compression != kCompressionAlphaBitFields) {
             return Fail(report, base::kUnsupportedImageKind, name);
         }
+        // Rows already in the layer's order are copied as they are, and so are rows whose colour
+        // masks are unusable: unlike at 16 bits, there is a usual order to fall back on.
+        convertRows = header.compression != kCompressionNone
+            && ReadPixelLayout(bytes, header, dataOffset, layout) && !layout.IsLayerOrder();
         break;
     default:
         return Fail(report, base::kUnsupportedImageKind, name);
@@ -273,9 +332,7 @@
         }
         case 16:
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t value = base::ReadLe16(in + 2 * x);
-                out[x] = 0xFF000000 | channels[0].Expand(value) << 16 | channels[1].Expand(value) << 8
-                    | channels[2].Expand(value);
+                out[x] = layout.Convert(base::ReadLe16(in + 2 * x));
             }
             break;
         case 24:
@@ -284,14 +341,21 @@
             }
             break;
         case 32:
+            if (convertRows) {
+                for (int32_t x = 0; x < width; ++x) {
+                    out[x] = layout.Convert(base::ReadLe32(in + 4 * x));
+                }
+                break;
+            }
             // Each pixel's four stored bytes are copied straight into the layer, so the fourth
             // byte becomes the alpha.
             std::memcpy(out, in, static_cast<size_t>(width) * 4);
             break;
         }
     }
-    // Only 32-bit images are marked as having alpha.
-    layer.hasAlpha = bits == 32;
+    // Images with a usable alpha mask have alpha, and so do 32-bit images copied as they are, whose
+    // fourth byte is the alpha with or without a mask.
+    layer.hasAlpha = layout.hasAlpha || (bits == 32 && !convertRows);
     return 0;
 }
 
